The send-with-retry tests give each message an engine of its own, except for the late-reply test. A flash image goes out as many messages through one open engine, so retry state leaking from one message into the next could pass unnoticed. Please cover sequences on one engine, for all four engines. A message that was retried, refused three times, stopped by the device or accepted after a time-out must leave the next message its usual tries, status rules and waits. Results, traces, sends and timed-out waiting should be checked per message, and the existing checks must stay as strict.

SendWithRetryTable builds a simulated world from one case, opens an engine, sends a single message through it and closes the engine again. Each row therefore starts from a freshly made engine, and each row says what one message gets from an engine that has sent no message before it.

That is not how the engine is used. DoUpdate walks the image and calls SendWithRetry for one stored message after another on the same object. The rules in its description are all per message: it tries again as the status says, it gives up when the tries run out, and when accepted after a timed-out try it waits once more for the late reply. The present table cannot tell whether those rules begin anew with each call.

Suppose a count of tries lived in the engine and were not reset. A row with the answers 1, 2 and 9 would still see three sends, the two retry lines and the unknown-code line, and kQvMIDIErrUnknown, because its engine is new. The message after it would start with no tries left, and no row of this table would show that. A remembered "this is a repeat" or "a try timed out" would escape in the same way.

LateReply is the one test here that sends two messages through one engine, but it asks a narrower question: whether the late reply to message A is taken for the reply to B. It works with delays and a single refusal. Folding more situations into it would blur what it proves, so I leave its body alone and give sequences a table of their own.

The checks for a message in a sequence are the same four as for a single message: the result, the clock time of waits that ran out, the level-1 traces, and the sends the device saw. I do not want two copies of them. I group the expected values into an Outcome and move the comparison into ExpectOutcome, which both tables call. All four comparisons stay equalities, so the existing rows lose no strictness.

The setup is repeated too. The table test and LateReply both build a world with one device in update mode, make the engine, cast it to QvHWUpdateEngineMIDI and open it. A third copy would be poor, so EngineWorld holds the world and the engine, and its Open answers an AssertionResult. A failed step still ends the test through ASSERT_TRUE, and the failure text says whether the engine was missing or would not open.

Member order matters in EngineWorld. Today the local world is declared before the engine pointer, so the engine goes first and the world outlives it. I keep that order by declaring world before made. Close stays an explicit call at the end of each test instead of moving into a destructor, because then it still runs while the status script is in place, as it does now.

For the sequences I use one QvFlashStatusScript over the answers of all steps joined together. The script moves to its next status when the device sends something, and it does so on the server thread before the device gets the next message. One script per step would mean removing and adding an observer between messages, with more timing to think about. A try the device leaves unanswered produces no output and so should use up no status, which is why the timed-out step lists just the one answer its second send gets.

Each step sends to its own address, 0x10 for the first message, 0x20 for the second and so on. The messages therefore differ as hex lines, and an extra send of the previous message inside a later step would not look like a correct send of the current one. ExpectOutcome calls Mark before each message, so the sends are counted per step, and it reads the ledger before and after, so the waiting time belongs to that step alone.

Take the refused sequence. Its first message gets 1, 2 and 9, and the expected outcome is kQvMIDIErrUnknown after three sends. The present test would stop there. In the new table a second message then gets 1, 2 and 0 and must be accepted on its third send, with two retry lines. If any of the first message's tries were still counted, the second would give up early and both its result and its send count would be wrong.

Take the time-out sequence. The first message meets silence once, so one wait of 2000 ms runs out. The second try is answered with 0, and the engine then waits up to kReplyWaitMs, also 2000 ms, for the late reply. That makes 4000 ms, one time-out line and two sends. The second message is answered at once, so it must show 0 ms, no trace and one send. A remembered time-out would show up there as another 2000 ms.

Status 6 needs the most care because its meaning depends on whether the message is a repeat. When a repeated message gets it, the engines marked status6AcceptedWhenRepeated accept it and the remaining one stops. On a first send it should stop every engine, which the single-message rows probably pin already. So I send a message answered with 6 on its first send after a message accepted on the third try, after one that got 6 on its own repeat, and after one that timed out. In each sequence the second message must fail after one send with the terminate line.

A stop should also end just its own message. One sequence answers 4, then 0, then 8, then 0: the first and third messages fail after a single send, and the second and fourth are accepted after a single send. SendWithRetry is a public call that leaves the decision to go on to its caller, so a caller that sends again after a stop should get the ordinary behaviour.

The expected values come from the documented rules and the per-message behaviour, and nothing in the engine has to change. What still needs checking is that the silence fault with the value 1 covers exactly one message, as the name silentOnce in the existing cases suggests. SCOPED_TRACE names the address of the failing message, since a sequence otherwise reports a failure without saying which step it belongs to.

@@ -1,6 +1,8 @@
 // Send with retry, one table over the four engines: what each status, a
 // silence and a failed send make of one message, with the traces, the sends
-// the device saw and the clock time spent waiting in vain.
+// the device saw and the clock time spent waiting in vain. A second table
+// sends several messages through one open engine: what became of one message
+// must not change what the engine makes of the next.
 #include "QvCaptureSink.h"
 #include "QvFlashWorld.h"
 #include "QvHWUpdateEngineMIDI.h"
@@ -39,6 +41,14 @@
 };
 
 enum class What { kData, kMode, kBootRequest, kClosedPorts };
+
+// What the engine makes of one message.
+struct Outcome {
+    QvResult result;
+    Lines traces;  // at level 1
+    size_t sends;
+    u64 timedOutMs = 0;  // clock time of reply waits that ran out
+};
 
 struct SendCase {
     std::string name;
@@ -46,10 +56,7 @@
     What what;
     QvBytes statuses;    // the device's answers to the data message in turn, then 0
     std::string faults;  // <fault> elements of the device
-    QvResult expected;
-    Lines traces;  // at level 1
-    size_t sends;
-    u64 timedOutMs;  // clock time of reply waits that ran out
+    Outcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const SendCase& c)
@@ -66,8 +73,8 @@
         const std::string n = std::string(e.name) + "_";
         const auto add = [&](std::string name, What what, QvBytes statuses, std::string faults, QvResult expected,
                              Lines traces, size_t sends, u64 timedOutMs = 0) {
-            cases.push_back({n + name, e, what, std::move(statuses), std::move(faults), expected, std::move(traces),
-                             sends, timedOutMs});
+            cases.push_back({n + name, e, what, std::move(statuses), std::move(faults),
+                             {expected, std::move(traces), sends, timedOutMs}});
         };
         add("Status0Accepts", What::kData, {0}, "", kQvOK, {}, 1);
         add("Status7Accepts", What::kData, {7}, "", kQvOK, {}, 1);
@@ -102,39 +109,142 @@
     return cases;
 }
 
+// A world of one device in update mode, "flash", and the engine made for it.
+struct EngineWorld {
+    explicit EngineWorld(u32 deviceID, const std::string& faults = "") : world(Scenario(deviceID, faults)) {}
+
+    static std::string Scenario(u32 deviceID, const std::string& faults)
+    {
+        QvFlashDevice device = FlashDevice("flash", deviceID, "update-mode=\"true\"");
+        device.faults = faults;
+        return FlashScenario({device});
+    }
+
+    // Makes the engine and opens it on the link; the test closes it.
+    testing::AssertionResult Open(u32 deviceID)
+    {
+        const testing::AssertionResult ready = world.Ready();
+        if (!ready)
+            return ready;
+        made = world.MakeEngine(deviceID);
+        engine = dynamic_cast<QvHWUpdateEngineMIDI*>(made.get());
+        if (engine == nullptr)
+            return testing::AssertionFailure() << "no MIDI flash engine for the device";
+        const QvResult opened = engine->Open(QvHWUpdateEngine::kUnknownDevice);
+        if (opened != kQvOK)
+            return testing::AssertionFailure() << "the engine did not open: " << testing::PrintToString(opened);
+        return testing::AssertionSuccess();
+    }
+
+    QvFlashWorld world;
+    std::unique_ptr<QvHWUpdateEngine> made;  // goes before the world
+    QvHWUpdateEngineMIDI* engine = nullptr;
+};
+
+// Sends the message and compares all that came of it.
+void ExpectOutcome(EngineWorld& opened, const QvBytes& message, const Outcome& expected)
+{
+    opened.world.Mark();
+    const QvScopedClockLedger ledger;
+    const QvClock::Ledger before = QvClock::ThisThreadLedger();
+    QvCaptureSink trace;
+    EXPECT_EQ(opened.engine->SendWithRetry(message), expected.result);
+    EXPECT_EQ(QvClock::ThisThreadLedger().timedOutMs - before.timedOutMs, expected.timedOutMs);
+    EXPECT_EQ(trace.LinesAtLevel(1), expected.traces);
+    EXPECT_EQ(opened.world.SentTo("flash", true), Lines(expected.sends, QvHexLine(message)));
+}
+
 class SendWithRetryTable : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(SendWithRetryTable, AnswersTracesAndSends)
 {
     const SendCase& c = GetParam();
-    QvFlashDevice device = FlashDevice("flash", c.engine.deviceID, "update-mode=\"true\"");
-    device.faults = c.faults;
-    QvFlashWorld world(FlashScenario({device}));
-    ASSERT_TRUE(world.Ready());
-    const std::unique_ptr<QvHWUpdateEngine> made = world.MakeEngine(c.engine.deviceID);
-    auto* engine = dynamic_cast<QvHWUpdateEngineMIDI*>(made.get());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->Open(QvHWUpdateEngine::kUnknownDevice), kQvOK);
-    QvFlashStatusScript script(world.World(), "flash", c.statuses);
+    EngineWorld opened(c.engine.deviceID, c.faults);
+    ASSERT_TRUE(opened.Open(c.engine.deviceID));
+    QvFlashStatusScript script(opened.world.World(), "flash", c.statuses);
     if (c.what == What::kClosedPorts) {
-        ASSERT_EQ(world.Link().CloseIOPorts(), kQvOK);
+        ASSERT_EQ(opened.world.Link().CloseIOPorts(), kQvOK);
     }
 
     const QvBytes message = c.what == What::kMode          ? ModeMessage(c.engine.deviceID, 1)
                             : c.what == What::kBootRequest ? kBootRequest
                                                            : DataMessage(c.engine.deviceID, 0x40, {0x12, 0x34, 0x56});
-    world.Mark();
-    const QvScopedClockLedger ledger;
-    const QvClock::Ledger before = QvClock::ThisThreadLedger();
-    QvCaptureSink trace;
-    EXPECT_EQ(engine->SendWithRetry(message), c.expected);
-    EXPECT_EQ(QvClock::ThisThreadLedger().timedOutMs - before.timedOutMs, c.timedOutMs);
-    EXPECT_EQ(trace.LinesAtLevel(1), c.traces);
-    EXPECT_EQ(world.SentTo("flash", true), Lines(c.sends, QvHexLine(message)));
-    static_cast<void>(engine->Close());
+    ExpectOutcome(opened, message, c.outcome);
+    static_cast<void>(opened.engine->Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SendWithRetryTable, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One message of a sequence: the device's answers to it in turn (none for a
+// try it leaves unanswered) and what the engine makes of it.
+struct Step {
+    QvBytes statuses;
+    Outcome outcome;
+};
+
+struct SequenceCase {
+    std::string name;
+    Engine engine;
+    std::string faults;  // <fault> elements of the device
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c)
+{
+    return out << c.name;
+}
+
+std::vector<SequenceCase> Sequences()
+{
+    const QvResult failed = kQvMIDIErrUnknown;
+    const std::string silentOnce = FaultXml("flash-data-silent", 1);
+    const Step accepted{{0}, {kQvOK, {}, 1}};
+    const Step acceptedOnThirdTry{{1, 2, 0}, {kQvOK, {kRetry, kRetry}, 3}};
+    const Step acceptedAfterTimeout{{0}, {kQvOK, {kTimeout}, 2, 4000}};
+    const Step refused{{1, 2, 9}, {failed, {kRetry, kRetry, kUnknown}, 3}};
+    const Step stoppedBy4{{4}, {failed, {kTerminate}, 1}};
+    const Step stoppedBy6{{6}, {failed, {kTerminate}, 1}};
+    const Step stoppedBy8{{8}, {failed, {kTerminate}, 1}};
+    std::vector<SequenceCase> cases;
+    for (const Engine& e : kEngines) {
+        const Step repeatGets6 = e.status6AcceptedWhenRepeated ? Step{{1, 6}, {kQvOK, {kRetry}, 2}}
+                                                               : Step{{1, 6}, {failed, {kRetry, kTerminate}, 2}};
+        const auto add = [&](const std::string& name, const std::string& faults, std::vector<Step> steps) {
+            cases.push_back({std::string(e.name) + "_" + name, e, faults, std::move(steps)});
+        };
+        add("ThirdTryTwice", "", {acceptedOnThirdTry, acceptedOnThirdTry});
+        add("RefusedThenThirdTry", "", {refused, acceptedOnThirdTry});
+        add("StopsEndTheirOwnMessage", "", {stoppedBy4, accepted, stoppedBy8, accepted});
+        add("Status6AfterRetriedMessageStops", "", {acceptedOnThirdTry, stoppedBy6});
+        add("Status6OnRepeatThenOnFirstSend", "", {repeatGets6, stoppedBy6});
+        add("TimeoutThenAtOnce", silentOnce, {acceptedAfterTimeout, accepted});
+        add("Status6AfterTimedOutMessageStops", silentOnce, {acceptedAfterTimeout, stoppedBy6});
+    }
+    return cases;
+}
+
+class MessageSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MessageSequence, EachMessageStartsAfresh)
+{
+    const SequenceCase& c = GetParam();
+    EngineWorld opened(c.engine.deviceID, c.faults);
+    ASSERT_TRUE(opened.Open(c.engine.deviceID));
+    QvBytes statuses;
+    for (const Step& step : c.steps)
+        statuses.insert(statuses.end(), step.statuses.begin(), step.statuses.end());
+    QvFlashStatusScript script(opened.world.World(), "flash", statuses);
+    u32 address = 0;
+    for (const Step& step : c.steps) {
+        address += 0x10;  // no two messages alike
+        SCOPED_TRACE("message at address " + std::to_string(address));
+        ExpectOutcome(opened, DataMessage(c.engine.deviceID, address, {0x01}), step.outcome);
+    }
+    static_cast<void>(opened.engine->Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, MessageSequence, ::testing::ValuesIn(Sequences()),
                          [](const auto& info) { return info.param.name; });
 
 // Clears a fault of the device when the engine traces its reply time-out,
@@ -166,12 +276,10 @@
 TEST_P(LateReply, IsNotTakenForTheNextMessage)
 {
     const Engine& e = GetParam();
-    QvFlashWorld world(FlashScenario({FlashDevice("flash", e.deviceID, "update-mode=\"true\"")}));
-    ASSERT_TRUE(world.Ready());
-    const std::unique_ptr<QvHWUpdateEngine> made = world.MakeEngine(e.deviceID);
-    auto* engine = dynamic_cast<QvHWUpdateEngineMIDI*>(made.get());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->Open(QvHWUpdateEngine::kUnknownDevice), kQvOK);
+    EngineWorld opened(e.deviceID);
+    ASSERT_TRUE(opened.Open(e.deviceID));
+    QvFlashWorld& world = opened.world;
+    QvHWUpdateEngineMIDI* const engine = opened.engine;
     const QvBytes a = DataMessage(e.deviceID, 0x10, {0x01});
     const QvBytes b = DataMessage(e.deviceID, 0x20, {0x02});
     // Replies: A late, A, A's late one, B refused, B stored.
